The test for overflowing the transparent list only counts mesh draws, so it would still pass if its half-transparent nodes were drawn as plain opaque ones and the list never filled. It should really fill the list and fail when nodes aren't deferred or the overflow isn't drawn in place.

NodesBeyondTheListsCapacityAreDrawnInPlace gives each child its own colours with a diffuse alpha of 0.5, but it never sets use on that ColourSet. SceneObject applies own colours only when they are in use, so a ColourSet that starts switched off leaves the children opaque. I believe use probably starts at 0, though that still has to be checked. The only expectation is that the number of mesh draws equals extra + 1. That number is the same whether the nodes go through the list or are simply drawn in tree order, so the test cannot tell whether the overflow path ever ran.

The first step is to set use to 1 on each child's colours, which makes the alpha count whatever the default is. That alone would still leave the count as the only check, so the order of the draws has to be checked too. AddChildAtHead inserts each child at the head of the list, so the opaque box ends up last among its siblings. The first kCapacity children fill the list and wait, the remaining five are refused and drawn in place, and then the box is drawn. The waiting nodes follow it.

This makes the box's position in the draw list a good single check. If nothing is deferred, the box is drawn last, at index kCapacity + 5, and the present count of kCapacity + 6 is still satisfied. With the list filled and the overflow drawn in place, the box is at index 5. If the refused nodes were instead drawn after the deferred ones, the box would be at index 0. Looking the box up by translation is safe because it sits at the origin, while every child has a height of at least 1.

I keep the count check, because a node that is lost or drawn twice after the box would not move the box's index. The five becomes a named constant, so the node count and the expected index cannot drift apart. I don't check the sorted order of the deferred nodes here, since this test is about capacity.

@@ -296,9 +296,10 @@
 
 TEST_F(ScenePassTest, NodesBeyondTheListsCapacityAreDrawnInPlace) {
     scene::SceneObject* root = AddBox({0, 0, 0});
-    // More transparent nodes than the list can hold; the extra five have to be drawn without
+    // More transparent nodes than the list can hold; the overflowing five have to be drawn without
     // sorting.
-    const int32_t extra = scene::TransparentList::kCapacity + 5;
+    constexpr int32_t kOverflow = 5;
+    const int32_t extra = scene::TransparentList::kCapacity + kOverflow;
     std::optional<gfx::Mesh> box = gfx::CreateBox(1, 1, 1);
     ASSERT_TRUE(box);
     for (int32_t i = 0; i < extra; ++i) {
@@ -311,11 +312,18 @@
         scene::SceneObject& added = root->AddChildAtHead(std::move(child));
         auto& binding = added.MakeBinding();
         binding.ownColours = std::make_unique<fx::ColourSet>();
+        // The alpha counts only while the colours are in use; without this the node is opaque and
+        // never reaches the list.
+        binding.ownColours->use = 1;
         binding.ownColours->diffuse = {1, 1, 1, 0.5f};
     }
     Frame();
+    const std::vector<Vec3> draws = MeshDraws();
     // Every mesh is drawn exactly once: the opaque box and all the others.
-    EXPECT_EQ(MeshDraws().size(), static_cast<size_t>(extra + 1));
+    EXPECT_EQ(draws.size(), static_cast<size_t>(extra + 1));
+    // Children are added at the head, so the opaque box is the last sibling. Only the nodes the
+    // full list refused are drawn before it; the ones in the list wait until after it.
+    EXPECT_EQ(IndexOf(draws, {0, 0, 0}), kOverflow);
 }
 
 TEST(TransparentListTest, SortsFarthestFirstKeepingTheOrderOfEqualDistances) {
